The pod informer tests cover a server that always answers the list request. None of them covers pod lists that fail, although PodInformer takes options with failure and recovery callbacks and its informer promises to retry. Please cover two situations: the first list fails before anything has synced, and the re-list after an expired history fails while pods are already held. The tests should show that failures and the recovery are reported, that no handler runs and the held pods stay as they were during the outage, and that the informer catches up afterwards.

PodRecorder turns each handler call into a short text such as "tombstone app/gone Running", and Take blocks until enough of those texts have arrived. That suits a server that answers. It says nothing about one that does not, because the recorder only collects adds, updates, deletes and tombstones. InformerOptions has on_error, which runs for every list and watch failure, and on_recovered, which runs for the first success after failures, but the recorder offers nothing to plug into either of them.

This matters because a failed list produces no handler call at all. If a test makes pod lists fail today and calls Take(1), it waits the full five seconds and gets an empty vector. An informer that is retrying properly and an informer whose thread has stopped look exactly the same in that result. To test the outage I need a signal that a failure has really happened, so that the checks made during it are not just made too early.

The fake server already has the switch I need: FailPodLists makes pod lists answer 500 while it is set. So the work stays in this file. The recorder gets CountingOptions, which returns an InformerOptions with both callbacks counting in the recorder, plus WaitForErrors, WaitForRecoveries and Recoveries to read the counts.

I considered recording "error" and "recovered" as further texts in seen_. That would be shorter, but the number of errors depends on how many retries fit in before the test clears the switch, so an exact match on the list would become a matter of timing. The order of the recovery relative to the adds from the same list is also not promised by the informer's interface. Separate counters keep Take's result to pod changes only, and a test can still match that result exactly.

Retry timing needs attention too. The defaults are a delay of 1000 ms that doubles up to 30000 ms, so waiting for two failures would take at least a second. CountingOptions sets retry_delay to 20 ms and max_retry_delay to 100 ms. The delay after the first failure is then 20 ms and after the second 40 ms, and once the switch is cleared the next attempt follows after about 100 ms at most. With these options and failing lists, WaitForErrors(2) returns true as soon as the second failure is counted, where Take(1) could only time out with an empty result.

Both tests wait for two errors and not one. Two failures show that the informer tried again after the first. There is a second reason in the re-list case: I have not checked whether the 410 that ends the watch is itself passed to on_error. If it is, one error would not prove that a list has failed, whereas two do.

The first test stores pod "a", makes lists fail and starts the informer. After two errors, WaitForSync with a zero limit must be false, List must be empty and Recoveries must be 0, since no list can have succeeded. Once lists work again, the test expects the sync, a recovery and exactly "add app/a Running". It then waits for an open watch and stores "b", which must arrive as "add app/b Running". That shows the informer goes on to watch after a bad start. The final check that Recoveries is 1 pins down that the callback marks the end of the outage and does not fire again when the watch works.

The second test is about data that is already held. It syncs "keep" and "gone", then deletes "gone" and sets "keep" to "Failed" with recording off, as the neighbouring tombstone test does, and expires the history while lists fail. During the outage Take(0) must be empty and List must still have two pods. Take(0) is useful here because its wait condition holds at once, so it returns what has been seen without blocking. A failed list treated as an empty one would show up here as two tombstones. After the switch is cleared, "update app/keep Failed" and "tombstone app/gone Running" must arrive, in either order, and List must have one pod.

The counters are written on the informer's thread and read on the test's thread, so they use the same mutex and condition variable as seen_. CountingOptions captures the recorder just as Handlers does, so the same lifetime rule applies: the recorder must outlive the informer. In both tests the recorder is the fixture's member and the informer is a local variable, so the informer is joined first.

The comment at the top of the file should mention how the outage tests synchronise, and the comment on PodRecorder should mention the counts. I leave the error text unchecked, because what matters here is that a failure is reported, and its wording belongs to the client. Nothing changes for existing callers of the recorder: Handlers and Take keep their behaviour, and an informer built without CountingOptions never touches the counters.

@@ -2,8 +2,9 @@
  * Runs PodInformer against a fake API server and compares the handler calls, recorded as short
  * texts, with the changes made on the server. The handlers run on the informer's thread, so
  * PodRecorder guards its list with a mutex and the tests block in Take until enough entries have
- * arrived. Each test first waits for the initial sync and an open watch, then changes pods, so
- * that later events come from the watch or a re-list and not from the first listing.
+ * arrived. Each test waits for the initial sync and an open watch before it changes pods, so that
+ * later events come from the watch or a re-list and not from the first listing. The tests of
+ * failing lists also wait on the recorder's counts of failures and recoveries.
  */
 #include "platform/kube/pod_informer.h"
 
@@ -25,7 +26,8 @@
 using tests::support::kube::FakeApiServer;
 using tests::support::kube::TestPki;
 
-// What the handlers saw, as "add ns/name phase", "update ...", "delete ..." or "tombstone ...".
+// What the handlers saw, as "add ns/name phase", "update ...", "delete ..." or "tombstone ...",
+// and how often the informer reported a failure or a recovery.
 class PodRecorder {
  public:
   // The returned handlers hold a pointer to this recorder, so it must outlive the informer that
@@ -40,6 +42,23 @@
               Add((tomb ? "tombstone " : "delete ") + text(p));
             }};
   }
+  // Options that count failures and recoveries here, with retry delays short enough for a test.
+  // They hold a pointer to this recorder, as the handlers do.
+  InformerOptions CountingOptions() {
+    InformerOptions options;
+    options.retry_delay = std::chrono::milliseconds(20);
+    options.max_retry_delay = std::chrono::milliseconds(100);
+    options.on_error = [this](const base::Error&) { Count(errors_); };
+    options.on_recovered = [this] { Count(recoveries_); };
+    return options;
+  }
+  // Wait up to five seconds for n reports since the start; false on a timeout.
+  bool WaitForErrors(int n) { return WaitForCount(errors_, n); }
+  bool WaitForRecoveries(int n) { return WaitForCount(recoveries_, n); }
+  int Recoveries() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return recoveries_;
+  }
   // Waits up to five seconds for n entries, then hands over everything seen and clears the list.
   // On a timeout the result is shorter than n, which makes the caller's expectation fail instead
   // of hanging the test.
@@ -55,9 +74,20 @@
     seen_.push_back(std::move(s));
     cv_.notify_all();
   }
+  void Count(int& counter) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++counter;
+    cv_.notify_all();
+  }
+  bool WaitForCount(const int& counter, int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return counter >= n; });
+  }
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> seen_;
+  int errors_ = 0;
+  int recoveries_ = 0;
 };
 
 class PodInformerTest : public ::testing::Test {
@@ -132,5 +162,53 @@
   EXPECT_EQ(informer.List().size(), 2u);
 }
 
+TEST_F(PodInformerTest, RetriesAFailingFirstListUntilItSucceeds) {
+  PutPod("a");
+  api_.FailPodLists(true);
+  PodInformer informer(*client_, rec_.Handlers(), rec_.CountingOptions());
+  informer.Start();
+  // The second failure shows that the informer tried again after the first.
+  ASSERT_TRUE(rec_.WaitForErrors(2));
+  EXPECT_FALSE(informer.WaitForSync(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(informer.List().empty());
+  EXPECT_EQ(rec_.Recoveries(), 0);
+
+  api_.FailPodLists(false);
+  ASSERT_TRUE(informer.WaitForSync(std::chrono::seconds(5)));
+  EXPECT_TRUE(rec_.WaitForRecoveries(1));
+  EXPECT_THAT(rec_.Take(1), ElementsAre("add app/a Running"));
+  ASSERT_TRUE(api_.WaitForWatches(1, std::chrono::seconds(5)));
+  PutPod("b");
+  EXPECT_THAT(rec_.Take(1), ElementsAre("add app/b Running"));
+  EXPECT_EQ(rec_.Recoveries(), 1);
+}
+
+TEST_F(PodInformerTest, KeepsItsPodsWhileTheRelistFails) {
+  PutPod("keep");
+  PutPod("gone");
+  PodInformer informer(*client_, rec_.Handlers(), rec_.CountingOptions());
+  informer.Start();
+  ASSERT_TRUE(informer.WaitForSync(std::chrono::seconds(5)));
+  EXPECT_EQ(rec_.Take(2).size(), 2u);
+  ASSERT_TRUE(api_.WaitForWatches(1, std::chrono::seconds(5)));
+
+  api_.FailPodLists(true);
+  api_.SetRecording(false);
+  api_.Delete("pods", "app", "gone");
+  PutPod("keep", "Failed");
+  api_.SetRecording(true);
+  api_.ExpireHistory();
+  ASSERT_TRUE(rec_.WaitForErrors(2));
+  // A failed list must not pass for an empty one.
+  EXPECT_THAT(rec_.Take(0), ElementsAre());
+  EXPECT_EQ(informer.List().size(), 2u);
+
+  api_.FailPodLists(false);
+  EXPECT_THAT(rec_.Take(2),
+              UnorderedElementsAre("update app/keep Failed", "tombstone app/gone Running"));
+  EXPECT_TRUE(rec_.WaitForRecoveries(1));
+  EXPECT_EQ(informer.List().size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::kube
